TestaConexao repeats work that exists elsewhere in the update check. It sets up its request with the same TLS configuration and time-out lines as the download. It also spells out the "Rede indisponível" message and the failed result twice, once for a bad address and once for a network error. A change to the time-out, the TLS settings or the wording has to be made in two places, and the copies can drift apart. Each of these should be stated once. Messages, signals, their order and the requests sent must stay as they are.

TestaConexao has two ways to fail. If ValidaEndereco returns a non-empty text for EnderecoPagina, it closes the waiting window, shows the error box and emits TesteConcluido(false). If the HEAD request finishes with an error other than ContentNotFoundError, it does the same three things in the same order. Only the last part of the message differs: problema in the first case, resposta->errorString() in the second.

The two string literals are the same text, but they are broken across source lines at different points, one after "criar a " and the other after "ao ". That makes it hard to see that they match, and a search for the full sentence finds neither. If someone corrects the wording in one branch, nothing points them to the other. The request has the same problem: the download and the connection test each build a QNetworkRequest from an address, then set Ssl and TempoLimite on it. The test is only useful if it connects under the same conditions as the download, so those settings should come from one place.

For the request I want a small free function, criaPedido, in the anonymous namespace. It takes the address, the QSslConfiguration and the time-out, and returns the prepared request. A private member would read Ssl and TempoLimite directly, but it would have to be declared in the class header, and this cleanup has no reason to touch that. Three parameters are a small price, and they also show exactly what the request depends on.

The redirect attribute does not belong in criaPedido. The download sets SameOriginRedirectPolicy after the common settings, while TestaConexao sets no redirect attribute at all. Putting it in the shared function would change how the HEAD request behaves, and this work is meant to leave behaviour alone. The download therefore keeps a non-const pedido and sets the attribute itself, with its comment, right after calling criaPedido.

For the failure I prefer a lambda, falha, local to TestaConexao, because nothing outside that function needs it. It captures this and takes the error text. The handler of finished runs after TestaConexao has returned, so it must capture falha by value; a reference would dangle. The copy is cheap, since falha holds a single pointer. I considered one lambda for both outcomes, with an empty text meaning success, but then a network error with an empty errorString would be reported as a working connection. Keeping success separate avoids that.

Closing the waiting window needs some care. The finished handler now calls fechaEspera before it looks at the result. Once falha closes the window itself, leaving that call in place would run FechaEspera twice on a network error. I move it into the success path, just before the "Conexão realizada com sucesso." box. Each outcome then still closes the window exactly once, before its message appears. The error text is read before the window closes rather than after, which makes no difference because the reply is still alive: deleteLater only schedules its deletion.

Take a reply that fails with the errorString "Connection refused". Today the box ends in "conexão.\r\rErro: Connection refused" and TesteConcluido(false) follows; with falha the box and the signal are the same. A reply with ContentNotFoundError skips the failure branch both now and afterwards, so it shows the success message and emits TesteConcluido(true). The options window calls TestaConexao without arguments, and that call is unaffected.

A test should pin down both failure paths: an address that is not https and a server that refuses the connection. Each should produce one error box with the same opening text, one call of FechaEspera before it, and one TesteConcluido(false). A 404 answer should give one FechaEspera call, the success box and true. A server that accepts the connection but never answers would check that TempoLimite still reaches both the download and the test.

@@ -34,6 +34,16 @@
 const QString ValorAlternativo = QStringLiteral("EnderecoAlternativoAtualizacoes");
 const QString SecaoVersao = QStringLiteral("[ATUALIZACAO_VEK]");
 const QString SecaoEnderecos = QStringLiteral("[LINK_ATUALIZACOES]");
+
+// The request that the download and the connection test start from, so that both reach the server
+// with the same TLS settings and time-out; any other attribute is set by the caller.
+QNetworkRequest criaPedido(const QString& endereco, const QSslConfiguration& ssl, int tempoLimite)
+{
+    QNetworkRequest pedido{QUrl(endereco)};
+    pedido.setSslConfiguration(ssl);
+    pedido.setTransferTimeout(tempoLimite);
+    return pedido;
+}
 } // namespace
 
 TAtualizacoes::TAtualizacoes(QObject* parent) : QObject(parent)
@@ -165,9 +175,7 @@
             falhaDownload(problema);
         return;
     }
-    QNetworkRequest pedido{QUrl(endereco)};
-    pedido.setSslConfiguration(Ssl);
-    pedido.setTransferTimeout(TempoLimite);
+    QNetworkRequest pedido = criaPedido(endereco, Ssl, TempoLimite);
     // Redirects are followed only within the same origin, so the page cannot end up being fetched
     // from another host.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -332,32 +340,31 @@
 void TAtualizacoes::TestaConexao()
 {
     espera(TextoConectando);
-    const QString problema = ValidaEndereco(EnderecoPagina);
-    if (!problema.isEmpty()) {
+    // A refused address and a failed request end the test the same way. The reply's handler keeps
+    // its own copy, since it runs after this function has returned.
+    const auto falha = [this](const QString& erro) {
         fechaEspera();
         Mensagens().error(QStringLiteral("Rede indisponível, verifique suas conexões.\r\nO seguinte erro ocorreu ao criar a "
                                          "conexão.\r\rErro: ")
-                          + problema);
+                          + erro);
         emit TesteConcluido(false);
+    };
+    const QString problema = ValidaEndereco(EnderecoPagina);
+    if (!problema.isEmpty()) {
+        falha(problema);
         return;
     }
     // Only the main address is tested, with a HEAD request that fetches no page body.
-    QNetworkRequest pedido{QUrl(EnderecoPagina)};
-    pedido.setSslConfiguration(Ssl);
-    pedido.setTransferTimeout(TempoLimite);
-    QNetworkReply* resposta = rede_.head(pedido);
-    connect(resposta, &QNetworkReply::finished, this, [this, resposta] {
+    QNetworkReply* resposta = rede_.head(criaPedido(EnderecoPagina, Ssl, TempoLimite));
+    connect(resposta, &QNetworkReply::finished, this, [this, resposta, falha] {
         resposta->deleteLater();
-        fechaEspera();
         // A 404 still shows the server answered, so it counts as a working connection.
         if (resposta->error() != QNetworkReply::NoError
             && resposta->error() != QNetworkReply::ContentNotFoundError) {
-            Mensagens().error(QStringLiteral("Rede indisponível, verifique suas conexões.\r\nO seguinte erro ocorreu ao "
-                                             "criar a conexão.\r\rErro: ")
-                              + resposta->errorString());
-            emit TesteConcluido(false);
+            falha(resposta->errorString());
             return;
         }
+        fechaEspera();
         Mensagens().inform(QStringLiteral("Conexão realizada com sucesso.\r\rCaso não consiga baixar as atualizações,\r\n"
                                           "aguarde algumas horas e tente novamente."));
         emit TesteConcluido(true);
